The parameter setters in BoardWrites repeat the same ending: keep the result of the write, log "OK" or "NG", and return it. The station writes wrap a second rule around each write by hand, where a refused write gets no line, and RunModeWordWrite spells that rule out again. Nothing marks which rule applies, so a new setter can easily forget its line or follow the wrong rule. Please have these waited writes share one way of running and logging, with the rule readable at each write. Frames, log lines, their order and the return values must stay as they are.

SetUartParam, SetTCPIPParam, SetBTMacAddr, SetProgParam and SetThroughMode differ only in the item and the value they send. After that, all five do the same thing: they store the result of SetParam in ok, pass ok and force to ResultLine, and return ok. The password half of SetWiFiSSIDPass has the same ending. That makes six copies of a step that belongs to the write itself, because SetParam as it stands sends the request and leaves the log line to whoever calls it.

There is also a second rule, and it is harder to see. In SetWiFiSSIDPassEach a successful write logs ResultLine(true, force) and a failed one logs nothing. The SSID half of SetWiFiSSIDPass does the same by returning early when SetParam fails. RunModeWordWrite has this rule once more, written against m_exchange directly with a literal "OK". So one behaviour appears in three shapes, and a reader has to work through the control flow to see that they agree.

The risk lies in the next setter more than in the present ones. Someone who adds a parameter and writes return SetParam(...) gets a working write that silently omits its result line, and nothing in SetParam warns about it. Someone who copies a station write instead gets a setter that stays quiet on failure. I want the short form to be the correct one for an ordinary parameter, and the quiet form to be something a person has to ask for by name.

The two rules differ in one condition only: whether a failed write is logged. I therefore put the run and the line into one file-local function, RunLogged, which takes the exchange, the request and an OutcomeLog value. OkOrNg logs both outcomes, and OkOnly logs success alone. The function keeps the bool from Run, writes OutcomeLine(ok) when ok is true or the rule is OkOrNg, and returns the bool. I prefer a two-valued enum to a bool argument because the call then names its rule.

RunLogged needs the force for the log line, and I take it from request.force instead of passing it separately. RunModeWordWrite already does exactly that, and its request gets its force through BoardRequest::Ack or BoardRequest::Response. With the force inside the request, the trace and the result line cannot be given different levels by mistake. In the present setters, force is written once for SetParam and again for ResultLine, which is a small opening for such a mismatch.

For the quiet parameter writes, RunLogged must receive a complete request, so the building of that request moves out of SetParam into a second local function, ParamRequest. It appends SET_PARAM_CMD, the item and the value in the same order as now, calls BoardRequest::Ack with the data and the force, and sets the secret. The secret defaults to None, as it does for SetParam in the class declaration, so only the password writes have to mention it.

SetParam then becomes the ordinary case: it runs a ParamRequest with OkOrNg. The five simple setters can return it directly, and so can the password half of SetWiFiSSIDPass. This changes what SetParam means, since it now logs, so every call to it has to be checked. Three calls must not get an "NG" line: the SSID in SetWiFiSSIDPass, and both writes in SetWiFiSSIDPassEach. Those three call RunLogged with OkOnly instead of going through SetParam.

An alternative is to let ResultLine return the bool it is given, so that a setter could wrap its write in it. That would require a change to the class declaration, it would still repeat force in every setter, and it would leave the success-only rule written out by hand. New private members would touch the header as well. Local functions avoid both, because they need nothing from BoardWrites except its exchange, and that can be passed to them.

The exchange has to be passed by reference. BoardExchange counts acknowledged, refused and unanswered requests in its own tally, so running a write on a copy would lose that count for anyone who reads it afterwards. RunLogged therefore takes BoardExchange& and works on m_exchange itself. Run is called once per write, as today, and the line is written after Run returns, so in the log the result still follows whatever the exchange writes during the request.

Take SetUartParam with Byte0 0x12 and Byte1 0x05, and LogForce::Always. Today SetParam sends the data 04 01 12 05, ResultLine writes "OK" if the board acknowledges it and "NG" if it does not, and the setter returns the same bool. With the new lines, ParamRequest builds the same four bytes, RunLogged writes the same word with the same force, and the bool comes back through SetParam. SetThroughMode(false) likewise still sends 04 08 00, with the zero byte as its value.

The station writes are the case to check most carefully. Suppose the board refuses the SSID and acknowledges the password. SetWiFiSSIDPassEach today writes no line for the SSID, still sends the password, writes one "OK" and returns false. With OkOnly on both writes, the result is the same: one "OK", and ssidOk && passwordOk is false. I keep the two results in separate variables before combining them, because putting both calls into one && expression would skip the password after a refused SSID.

In SetWiFiSSIDPass a refused SSID returns false without a line and leaves *ssidWritten false, and that has to stay. When the SSID is acknowledged, its "OK" line now comes before *ssidWritten is set, where today it comes just after. Both happen before the password is sent, and the configuration save only looks at the flag once the call is over, so the swap has no effect there. If the password is then refused, SetParam writes "NG" and the function returns false with the flag still true.

RunModeWordWrite also loses its literal "OK" and takes the text from OutcomeLine, which ResultLine already uses and which is documented to give "OK" for an acknowledged command. A failed mode-word write must stay silent, so it uses OkOnly. ResultLine itself remains, because SetWiFiSSIDPass needs a bare "NG" for texts refused before anything is sent. The opening comment says that parameter writes pass through SetParam, which no longer holds for the quiet ones, so I reword it.

A test should pin down both rules by reading the log lines. For an ordinary setter, I would check one "OK" on an ACK and one "NG" on a NACK. For SetWiFiSSIDPassEach, a refused SSID with an acknowledged password should give exactly one "OK", two frames and a false result. For SetWiFiSSIDPass, a refused SSID should give no result line and no second frame, while a refused password should give "OK" and then "NG". A refused mode-word write should add no result line.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into command bytes, runs them through the exchange and logs the outcome.
- * Mode-word writes share one byte layout, while parameter writes pass through SetParam, which puts
- * the command and item number before the value. The methods report success as a bool, except the
- * started mode-word write, which hands back a reply to follow.
+ * Mode-word writes share one byte layout, and parameter writes share one request form, which puts
+ * the command and item number before the value. Both kinds, when waited for, are run and logged by
+ * RunLogged, which is told whether a failure gets a line too. The methods report success as a bool,
+ * except the started mode-word write, which hands back a reply to follow.
  */
 #include "board/boardwrites.h"
 
@@ -22,14 +23,40 @@
     data.append(char(word >> 8));
     return data;
 }
+
+// The write of one parameter item: the command, the item number, then the value as it is.
+BoardRequest ParamRequest(uint8_t item, const QByteArray& value, LogForce force,
+                          BoardRequest::Secret secret = BoardRequest::Secret::None)
+{
+    QByteArray data;
+    data.append(char(SET_PARAM_CMD));
+    data.append(char(item));
+    data.append(value);
+    BoardRequest request = BoardRequest::Ack(data, force);
+    request.secret = secret;
+    return request;
+}
+
+// Which outcomes of a write get a result line.
+enum class OutcomeLog {
+    OkOnly,  // "OK" on success, nothing on failure
+    OkOrNg,  // "OK" on success, "NG" on failure
+};
+
+// Runs the request and writes its result line with the request's own force. Takes the caller's
+// exchange by reference, so the request counts in that exchange's tally.
+bool RunLogged(BoardExchange& exchange, const BoardRequest& request, OutcomeLog lines)
+{
+    const bool ok = exchange.Run(request);
+    if (ok || lines == OutcomeLog::OkOrNg)
+        exchange.Log().WriteLog(OutcomeLine(ok), request.force);
+    return ok;
+}
 }  // namespace
 
 bool BoardWrites::RunModeWordWrite(const BoardRequest& request)
 {
-    if (!m_exchange.Run(request))
-        return false;
-    m_exchange.Log().WriteLog(QStringLiteral("OK"), request.force);
-    return true;
+    return RunLogged(m_exchange, request, OutcomeLog::OkOnly);
 }
 
 bool BoardWrites::WriteModeWord(ModeWordBits word, int timeoutMs)
@@ -65,17 +92,14 @@
     return m_exchange.Run(BoardRequest::Response(data, timeoutMs, LogForce::Debug, QStringLiteral("RESTART_CMD: ")));
 }
 
+// The ordinary parameter write: it logs "OK" or "NG" itself, so a setter only returns it. A write
+// that must stay silent on failure calls RunLogged with OkOnly instead.
 bool BoardWrites::SetParam(uint8_t item, const QByteArray& value, LogForce force, BoardRequest::Secret secret)
 {
-    QByteArray data;
-    data.append(char(SET_PARAM_CMD));
-    data.append(char(item));
-    data.append(value);
-    BoardRequest request = BoardRequest::Ack(data, force);
-    request.secret = secret;
-    return m_exchange.Run(request);
+    return RunLogged(m_exchange, ParamRequest(item, value, force, secret), OutcomeLog::OkOrNg);
 }
 
+// For an outcome known without a request, such as a value refused before it is sent.
 void BoardWrites::ResultLine(bool ok, LogForce force)
 {
     m_exchange.Log().WriteLog(OutcomeLine(ok), force);
@@ -86,9 +110,7 @@
     QByteArray value;
     value.append(char(param.Byte0));
     value.append(char(param.Byte1));
-    const bool ok = SetParam(PARAM_UART, value, force);
-    ResultLine(ok, force);
-    return ok;
+    return SetParam(PARAM_UART, value, force);
 }
 
 // Both lengths are checked before anything is sent, so an oversized password cannot leave a new
@@ -103,57 +125,47 @@
         ResultLine(false, force);
         return false;
     }
-    if (!SetParam(PARAM_SSID, ssid, force))
+    // A failed SSID write ends here without a result line.
+    if (!RunLogged(m_exchange, ParamRequest(PARAM_SSID, ssid, force), OutcomeLog::OkOnly))
         return false;
     if (ssidWritten)
         *ssidWritten = true;
-    ResultLine(true, force);
-    const bool ok = SetParam(PARAM_PASSWORD, password, force, BoardRequest::Secret::InRequest);
-    ResultLine(ok, force);
-    return ok;
+    return SetParam(PARAM_PASSWORD, password, force, BoardRequest::Secret::InRequest);
 }
 
 // Unlike SetWiFiSSIDPass, the password is sent even when the SSID failed, and a failed write adds
 // no result line here.
 bool BoardWrites::SetWiFiSSIDPassEach(const QByteArray& ssid, const QByteArray& password, LogForce force)
 {
-    const bool ssidOk = SetParam(PARAM_SSID, ssid, force);
-    if (ssidOk)
-        ResultLine(true, force);
-    const bool passwordOk = SetParam(PARAM_PASSWORD, password, force, BoardRequest::Secret::InRequest);
-    if (passwordOk)
-        ResultLine(true, force);
+    const BoardRequest ssidWrite = ParamRequest(PARAM_SSID, ssid, force);
+    const BoardRequest passwordWrite =
+        ParamRequest(PARAM_PASSWORD, password, force, BoardRequest::Secret::InRequest);
+    // Two statements, not one && expression: the second write must not depend on the first.
+    const bool ssidOk = RunLogged(m_exchange, ssidWrite, OutcomeLog::OkOnly);
+    const bool passwordOk = RunLogged(m_exchange, passwordWrite, OutcomeLog::OkOnly);
     return ssidOk && passwordOk;
 }
 
 bool BoardWrites::SetTCPIPParam(const TcpIpParam& record, LogForce force)
 {
-    const bool ok = SetParam(PARAM_TCPIP, EncodeTcpIpBlock(record), force);
-    ResultLine(ok, force);
-    return ok;
+    return SetParam(PARAM_TCPIP, EncodeTcpIpBlock(record), force);
 }
 
 bool BoardWrites::SetBTMacAddr(const BtTargetMac& mac, LogForce force)
 {
     const QByteArray value(reinterpret_cast<const char*>(mac.data()), int(mac.size()));
-    const bool ok = SetParam(PARAM_BT_MAC, value, force);
-    ResultLine(ok, force);
-    return ok;
+    return SetParam(PARAM_BT_MAC, value, force);
 }
 
 bool BoardWrites::SetProgParam(uint16_t value, LogForce force)
 {
     QByteArray bytes;
     PutLe16(bytes, value, 0);
-    const bool ok = SetParam(PARAM_PROG, bytes, force);
-    ResultLine(ok, force);
-    return ok;
+    return SetParam(PARAM_PROG, bytes, force);
 }
 
 // The value is one byte either way: off sends a zero byte, not an empty value.
 bool BoardWrites::SetThroughMode(bool on, LogForce force)
 {
-    const bool ok = SetParam(PARAM_THROUGH, QByteArray(1, on ? '\x01' : '\x00'), force);
-    ResultLine(ok, force);
-    return ok;
+    return SetParam(PARAM_THROUGH, QByteArray(1, on ? '\x01' : '\x00'), force);
 }
